The STEP writer's suite leaves part of the documented contract unchecked. It does not try the group option, a missing write time, or a failure reported through the conversion path. It cancels only before the start or after the holes, and never reads the writer's own cancelled flag. Progress is checked only at the end. We want these covered: groups change nothing, the header falls back to the clock, cancelling after the slots or through the writer's options leaves nothing behind, failures keep their cause, and progress grows from group to group. Front ends depend on these promises.

The test AnnulationEtProgression carries most of the cancellation coverage, and it does so with a class declared inside the test body. That class takes a bool for "cancelled before" and otherwise asks for a stop when a log line contains "Circulaire(s)". The loop over {true, false} therefore knows exactly two moments: before anything starts, and after the circular features. Nothing exercises a stop later in the walk, and no other test can reuse the class because it is local.

The header of the writer promises more than these two moments. It says that once a cancel is asked for, the writer stops at the next feature, leaves the earlier file intact and logs no failure. A writer that checks the request between the first two groups but forgets it between the oblongs and the rectangles passes today's loop. That is the kind of slip a test should catch, since each group probably has its own loop over its own array.

The report has a similar gap. Compte_Rendu_STEP separates Reussi from Annule, but the failure cases around EchecsDeLaSortie check only Reussi and the cause, and the cancellation test goes through Ecrit_Bibliotheque and looks at Statut. The flag on the writer's own report is not read in either place. A refused output that came back marked as cancelled would go unnoticed there, although the conversion path presumably relies on that flag to choose between Annulee and Sortie_Echouee.

I move the cancelling messenger to namespace scope and keep its name, Qui_Annule. Instead of a bool it takes the text that triggers the request, with nullptr meaning that it never cancels. It still keeps failures apart from ordinary lines, which matters because the default Ajoute_Erreur folds a failure into the log. It also notes progression.Fait() each time a line arrives, so the same object serves the cancellation cases, the progress check and the failure check.

I considered using test::Messagerie_Enregistreuse everywhere instead. It does not override Ajoute_Erreur, so a failure lands in its log among the group lines, and it has no hook for asking the work to stop. Extending it would also mean changing a helper shared by other suites for a need that belongs to this one. A small class beside the fixture is the better place.

In AnnulationEtProgression the bool loop becomes a table of cases with a name, a trigger and the expected log. The case before the start cancels the Progression directly and expects no line. The case after the holes keeps its present expectation, the single line "Ecriture STEP 15 Circulaire(s)". The new case triggers on "Oblong(s)" and expects that line followed by "Ecriture STEP 5 Oblong(s)", and nothing for the rectangles.

Take that third case as a concrete input. Under the present lines, the messenger calls Annule as soon as the circular line arrives, so the oblong line is never logged and the rest of the walk is never reached with a pending request. Under the new lines the circular line leaves the work running, the oblong line requests the stop, and the log must end there. The checks on the old content "ancien\r\n" and on the folder's entries then apply to this case as well.

For each cancelled case I also expect Fait() to stay below 1.0. Etape_Progression's destructor raises the range to its end only when no stop was requested, and its comment says the bar stays where the work stopped. I do not pin an exact fraction, because the number of units the writer counts is its own business. I also leave out a case that cancels on the rectangles' line: no feature follows it, so the documented rule about the next feature does not settle the outcome.

On progress, the uncancelled part of the same test checks only that the final value is 1.0. That holds even if the bar stays at zero until the step's destructor runs. With the value recorded at each group's line, I can require that the first is above 0, that each later one is strictly greater, and that the last is at most 1.0. This follows from the header's promise that Suivi advances feature by feature. I also parse the written file there, since it replaces the old content and should be whole.

Cancelling through Options_Ecriture needs its own test, because Ecrit_Bibliotheque overrides the options' range when it is handed one. The new test sets options.Suivi, calls Ecriture_STEP directly and cancels after the circular features. It expects Annule true, Reussi false and no failure line. It starts from an empty folder, which complements the existing cases with an earlier file: here the folder must still be empty afterwards, so neither a partial output nor a temporary may survive.

For the group option, the header says that Groupes changes nothing in a STEP file. The strongest simple check is equality of bytes, of Nb_Instances and of the messages. I write both files at the same path, because FILE_NAME holds the file's name and two names would need patching as the neighbouring test does. Between the two writings I put "ancien\r\n" at that path. Without it, a second call that reported success and wrote nothing would still compare equal.

For the time stamp, reglages.h says that an empty Instant means the clock's time when the output is written. I bracket the call with two readings of the system clock and compare texts from Horodatage_STEP. For present-day dates the fields have fixed widths, so the order of the texts is the order of the moments. If the clock reads Nouvel_An_2025 throughout, the bounds are "2024-12-31T23:59:59+00:00" and "2025-01-01T00:00:01+00:00", and the header's "2025-01-01T00:00:00+00:00" falls between them. The second of slack on each side is deliberate: the writer may read a coarser clock that lags slightly behind system_clock.

FeatureEnEchecNommee already pins the exact cause for a degenerate frame, so it is the natural place to repeat the failure through Ecrit_Bibliotheque. The status must be Sortie_Echouee, the cause must equal the one the writer returned, and the failure must reach Ajoute_Erreur exactly once as "ERREUR Ecriture STEP : " and that cause. I check the failures list rather than the whole log, because the lines of groups that precede the failure are not what this case is about. The file and folder checks that follow then cover both attempts.

The only new include is <chrono>. The opening comment of the suite should also mention the options, the time stamp and the report, since it lists what the tests cover. Everything expected here comes from the headers' stated contract or from checks that already stand, so the suite should pass against the writer as it is. If one of these cases does fail, it points at a promise the writer does not keep, not at an assumption of the test.

@@ -1,9 +1,11 @@
-// The STEP writer as a whole file: its structure, its names, its bytes run to run, and what it
-// does when the output or a feature fails or the work is cancelled. What the file means to a
-// reader is relecture_step_test.cpp's, with Open CASCADE.
+// The STEP writer as a whole file: its structure, its names, its bytes run to run and with the
+// group option, its time stamp, and what it does and reports when the output or a feature fails
+// or the work is cancelled. What the file means to a reader is relecture_step_test.cpp's, with
+// Open CASCADE.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -119,6 +121,29 @@
     }
     return r;
 }
+
+// Keeps the log's lines, the part of the work done when each of them came, and the failures
+// apart; asks the work to stop at a line that holds `declic` (nullptr: never).
+class Qui_Annule final : public Messagerie {
+public:
+    explicit Qui_Annule(Progression& p, const char* declic = nullptr) : p_(p), declic_(declic) {}
+    std::vector<std::string> log;
+    std::vector<double> faits;
+    std::vector<std::string> erreurs;
+    void Ajoute_Log(std::string_view texte) override
+    {
+        log.emplace_back(texte);
+        faits.push_back(p_.Fait());
+        if (declic_ != nullptr && texte.find(declic_) != std::string_view::npos) p_.Annule();
+    }
+    void Message_Log(std::string_view) override {}
+    void Boite_Message(std::string_view) override {}
+    void Ajoute_Erreur(std::string_view texte) override { erreurs.emplace_back(texte); }
+
+private:
+    Progression& p_;
+    const char* declic_;
+};
 
 class Ecriture_STEP_Fichier : public ::testing::Test {
 protected:
@@ -185,6 +210,52 @@
     octets_c.replace(horodatage, 27, "'2025-01-01T00:00:00+00:00'");
     octets_c.replace(octets_c.find("'c.stp'"), 7, "'a.stp'");
     EXPECT_EQ(octets_a, octets_c);
+}
+
+// Every feature is a named product already: the group option changes neither file nor log.
+TEST_F(Ecriture_STEP_Fichier, GroupesNeChangentRien)
+{
+    const Bibliotheque_Feature bibliotheque = Lit_Exemple("plaque-mixte.feat");
+    const auto chemin = dossier / "plaque.stp";
+    test::Messagerie_Enregistreuse sans;
+    const auto cr_sans = Ecriture_STEP(chemin.string(), bibliotheque, sans, Reglages());
+    ASSERT_TRUE(cr_sans.Reussi) << cr_sans.Cause;
+    const std::string octets_sans = test::Lit_Fichier(chemin);
+    // The same path, for the same name in the header; other bytes there, to see them replaced.
+    test::Ecrit_Fichier(chemin, "ancien\r\n");
+    Options_Ecriture options;
+    options.Groupes = true;
+    test::Messagerie_Enregistreuse avec;
+    const auto cr_avec = Ecriture_STEP(chemin.string(), bibliotheque, avec, Reglages(), options);
+    ASSERT_TRUE(cr_avec.Reussi) << cr_avec.Cause;
+    EXPECT_EQ(test::Lit_Fichier(chemin), octets_sans);
+    EXPECT_EQ(cr_avec.Nb_Instances, cr_sans.Nb_Instances);
+    EXPECT_EQ(avec.tout, sans.tout);
+}
+
+// Without a moment in the settings, the header holds the clock's time at the writing.
+TEST_F(Ecriture_STEP_Fichier, HeureDeLHorlogeSansInstant)
+{
+    const auto maintenant = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const auto chemin = dossier / "heure.stp";
+    Reglages_Regionaux reglages = Reglages();
+    reglages.Instant.reset();
+    // A second of slack on each side: the writer may read a coarser clock than this one.
+    const std::string au_plus_tot = Horodatage_STEP(maintenant() - 1);
+    ASSERT_TRUE(Ecriture_STEP(chemin.string(), Bibliotheque_Feature{}, messages, reglages).Reussi);
+    const std::string au_plus_tard = Horodatage_STEP(maintenant() + 1);
+    const std::string octets = test::Lit_Fichier(chemin);
+    const std::string debut = "FILE_NAME('heure.stp','";
+    const auto i = octets.find(debut);
+    ASSERT_NE(i, std::string::npos);
+    // Fields of fixed width: the order of the texts is that of the moments.
+    const std::string horodatage = octets.substr(i + debut.size(), au_plus_tot.size());
+    EXPECT_GE(horodatage, au_plus_tot);
+    EXPECT_LE(horodatage, au_plus_tard);
 }
 
 TEST(Horodatage_STEP, DateCivileEnUTC)
@@ -253,6 +324,7 @@
                                       : std::string();
         const auto cr = Ecriture_STEP(c.chemin, bibliotheque, m, Reglages());
         EXPECT_FALSE(cr.Reussi);
+        EXPECT_FALSE(cr.Annule);
         EXPECT_THAT(cr.Cause, HasSubstr(c.cause));
         EXPECT_EQ(m.log, std::vector<std::string>{"ERREUR Ecriture STEP : " + cr.Cause});
         if (!avant.empty()) {
@@ -286,6 +358,15 @@
     EXPECT_EQ(cr.Cause,
               "feature FEAT2 (TYPE2) « O2 » : repère dégénéré : matrice de déterminant nul, non "
               "inversible");
+    EXPECT_FALSE(cr.Annule);
+    // The conversion path reports the same cause, and the failure is told once.
+    Progression progression;
+    Qui_Annule suivie(progression);
+    const auto etape = Ecrit_Bibliotheque(chemin.string(), bibliotheque, suivie, Reglages(),
+                                          Format_Sortie::STEP, {}, progression);
+    EXPECT_EQ(etape.Statut, Statut_Conversion_Etape::Sortie_Echouee);
+    EXPECT_EQ(etape.Cause, cr.Cause);
+    EXPECT_EQ(suivie.erreurs, std::vector<std::string>{"ERREUR Ecriture STEP : " + cr.Cause});
     EXPECT_EQ(test::Lit_Fichier(chemin), "ancien\r\n");
     EXPECT_EQ(test::Noms_Du_Dossier(dossier.chemin()), std::vector<std::string>{"plaque.stp"});
 }
@@ -297,47 +378,66 @@
     const Bibliotheque_Feature bibliotheque = Lit_Exemple("plaque-mixte.feat");
     const auto chemin = dossier / "plaque.stp";
     test::Ecrit_Fichier(chemin, "ancien\r\n");
-    class Qui_Annule final : public Messagerie {
-    public:
-        Qui_Annule(Progression& p, bool avant) : p_(p)
-        {
-            if (avant) p_.Annule();
-        }
+    struct Cas {
+        const char* nom;
+        const char* declic;  // in the line that cancels; nullptr: cancelled before the start
         std::vector<std::string> log;
-        std::vector<std::string> erreurs;
-        void Ajoute_Log(std::string_view texte) override
-        {
-            log.emplace_back(texte);
-            if (texte.find("Circulaire(s)") != std::string_view::npos) p_.Annule();
-        }
-        void Message_Log(std::string_view) override {}
-        void Boite_Message(std::string_view) override {}
-        void Ajoute_Erreur(std::string_view texte) override { erreurs.emplace_back(texte); }
-
-    private:
-        Progression& p_;
     };
-    for (const bool avant : {true, false}) {
-        SCOPED_TRACE(avant ? "annulée avant" : "annulée après les trous");
+    const Cas cas[] = {
+        {"annulée avant", nullptr, {}},
+        {"annulée après les trous", "Circulaire(s)", {"Ecriture STEP 15 Circulaire(s)"}},
+        {"annulée après les oblongs",
+         "Oblong(s)",
+         {"Ecriture STEP 15 Circulaire(s)", "Ecriture STEP 5 Oblong(s)"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         Progression progression;
-        Qui_Annule qui_annule(progression, avant);
+        if (c.declic == nullptr) progression.Annule();
+        Qui_Annule qui_annule(progression, c.declic);
         const auto cr = Ecrit_Bibliotheque(chemin.string(), bibliotheque, qui_annule, Reglages(),
                                            Format_Sortie::STEP, {}, progression);
         EXPECT_EQ(cr.Statut, Statut_Conversion_Etape::Annulee);
         EXPECT_THAT(qui_annule.erreurs, IsEmpty());
         // The walk stops at the next feature: no later group is written, nor told.
-        EXPECT_EQ(qui_annule.log, avant
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"Ecriture STEP 15 Circulaire(s)"});
+        EXPECT_EQ(qui_annule.log, c.log);
+        // The bar stays where the work stopped.
+        EXPECT_LT(progression.Fait(), 1.0);
         EXPECT_EQ(test::Lit_Fichier(chemin), "ancien\r\n");
         EXPECT_EQ(test::Noms_Du_Dossier(dossier.chemin()), std::vector<std::string>{"plaque.stp"});
     }
     Progression progression;
-    const auto cr = Ecrit_Bibliotheque(chemin.string(), bibliotheque, messages, Reglages(),
+    Qui_Annule suivie(progression);
+    const auto cr = Ecrit_Bibliotheque(chemin.string(), bibliotheque, suivie, Reglages(),
                                        Format_Sortie::STEP, {}, progression);
     ASSERT_TRUE(cr.Reussie()) << cr.Cause;
     EXPECT_GT(cr.Nb_Entites, 0);
     EXPECT_EQ(progression.Fait(), 1.0);
+    EXPECT_THAT(Analyse(test::Lit_Fichier(chemin)).Problemes, IsEmpty());
+    // Each group's line finds the work further on than the one before.
+    ASSERT_EQ(suivie.faits.size(), 3u);
+    EXPECT_GT(suivie.faits[0], 0.0);
+    EXPECT_GT(suivie.faits[1], suivie.faits[0]);
+    EXPECT_GT(suivie.faits[2], suivie.faits[1]);
+    EXPECT_LE(suivie.faits[2], 1.0);
+}
+
+// The writer called directly, cancelled through its options where no earlier file stands: its
+// report says so, and the folder stays empty.
+TEST_F(Ecriture_STEP_Fichier, AnnulationParLesOptions)
+{
+    const Bibliotheque_Feature bibliotheque = Lit_Exemple("plaque-mixte.feat");
+    Progression progression;
+    Qui_Annule qui_annule(progression, "Circulaire(s)");
+    Options_Ecriture options;
+    options.Suivi = progression;
+    const auto cr = Ecriture_STEP((dossier / "plaque.stp").string(), bibliotheque, qui_annule,
+                                  Reglages(), options);
+    EXPECT_TRUE(cr.Annule);
+    EXPECT_FALSE(cr.Reussi);
+    EXPECT_THAT(qui_annule.erreurs, IsEmpty());
+    EXPECT_EQ(qui_annule.log, std::vector<std::string>{"Ecriture STEP 15 Circulaire(s)"});
+    EXPECT_THAT(test::Noms_Du_Dossier(dossier.chemin()), IsEmpty());
 }
 
 // An empty library is a plate without parts: still a whole file.
